The analytical benchmarks time each programme at one fixed length. They say whether the 1 ms and 5 ms goals hold, but not how the time grows with the number of points. A change that makes the kinetic solver quadratic could stay hidden until long programmes become slow. I want the kinetic sweep, the old superposition and the reversible sweep measured at several lengths up to 5000 points, and the staircase, differential pulse and square wave programmes at several lengths too, each with a fitted growth law. The existing benchmarks must keep their names and programmes.

Each benchmark here builds one `AnalyticalRun` with a literal end potential and, except for `BM_SuperposedCycle`, which times its own loop, hands it to `analytical`, which times `AnalyticalCurrents` plus `applyAnalyticalAfterPass`. The result is one time for one length. The goals in the header comment, 1 ms for the standard cycle and 5 ms for a 5001-point sweep, can be checked that way, but the order of growth cannot.

That gap matters because the growth is the reason for having the solver. The comment on `BM_SuperposedCycle` calls the old calculation a set of O(N²) sums, and the solver is meant to do better. If a later change brought back a loop over all earlier points with a small constant, the fixed-size times might move only a little, and nothing in the output would say that the order had changed.

The difference is large enough to measure. For each point m from 2 to `last`, the superposition adds m − 1 terms, so a sweep costs roughly N²/2 multiply-adds. That is about 195 thousand at 625 points and about 12.5 million at 5000, a factor of 64. A linear method grows by a factor of 8 over the same range.

The benchmark library already has the tool for this. A benchmark registered with several `Arg` values and `Complexity` gets a fitted coefficient and a relative RMS error, provided the body calls `SetComplexityN`. I prefer that to a hand-written ratio between two fixed benchmarks, because such a ratio rests on only two measurements and needs someone to work it out.

Where theory gives a law, I name it: `oN` for the kinetic sweep, `oNSquared` for the superposition and for the reversible sweep, whose time includes the quadratic after-pass. A named law makes the RMS meaningful, since a kinetic sweep that stops being linear shows up as a poor linear fit. For the staircase and pulse programmes I have no firm expectation to state, so `oAuto` lets the library pick the law that fits best.

The lengths have to come from the benchmark argument, so the end potential must be computed. The present 5001-point sweeps ask the driver for −4.6985 V, and their comment says this is reached at point 4999. From 0.3 V in 1 mV steps, point 4999 lies at −4.699 V, so the requested end is half a step short of the last point. I use the same rule for every length: 0.3 − (points − 1.5) · step.

At 5000 points and 0.001 V this gives 0.3 − 4.9985 = −4.6985, which `std::to_string` writes as -4.698500, the same number as the existing literal. At 625 points it gives −0.3235, while the last point is at −0.324. For the 5 mV programmes, 121 points give −0.2975 and 961 points give −4.4975, so the potentials stay within the range that the long sweeps already cover.

The constructor currently takes `end` as a `const char*`. Making it a `const std::string&` lets the computed text in, and the existing calls with string literals still compile and pass the same text. `step` can stay a `const char*`, because every step is still a literal. The helper that builds a scan reads that same literal with `std::stod`, so the step and the end potential cannot drift apart.

I do not assume that the driver builds exactly the requested number of points for every technique. How it rounds the quotient of range and step is its own business, and a difference of one point is possible. So `SetComplexityN` receives `store.NPoints`, the count actually built, and the `points` counter shows the same number. A count that is off by one then does not distort the fit. Throwing on a mismatch would only make the benchmark fragile.

The scaled runs pass `full` as false. That flag extends a 5000-point store to 5001 points and throws if the driver built any other count, so it suits only the two existing long sweeps. A requested 5000 is also the longest count that those sweeps already obtain from the driver, so the new lengths go no further than what is exercised today.

For the superposition I want the same loop at every length, not a copy of it. Its body depends only on the run: `last` comes from the store, and the buffers have `kPointCapacity` entries, enough for a 5000-point sweep. Moving the body into a function that takes a run leaves `BM_SuperposedCycle` with its cycle and its arithmetic. The step arguments, with a `ks` of 0.01 and a time of 0.01 s, hold for the 1 mV sweeps as well as for the cycle, and the comment now says so.

Under the present code, `BM_KineticCycle` prints one time and its point count, and that stays so. The scaled kinetic sweep prints four times, at 625, 1250, 2500 and 5000 points, followed by a BigO line and an RMS line. If the time is truly linear, each doubling roughly doubles it and the linear RMS is small. If it is quadratic, each doubling roughly quadruples it and the linear fit is visibly bad.

There are limits to what the fit can say. The library fits a single term without a constant, so fixed setup costs raise the RMS at short lengths, which is why the sweeps start at 625 points and not at a few dozen. Load on a shared machine adds noise too. I therefore treat the fit as something to read and set no threshold that fails a run. I also leave the measured table in the header comment alone and say there that it omits the new families, because I have no measured numbers for them.

No unit test belongs with this, but some things are worth checking by hand. The existing benchmark names should still appear with the same `points` values, the 5000-point sweeps should report 5000 points, and each new family should end in a BigO and an RMS line. It also still has to be checked that the driver accepts the longer pulse programmes. If one is refused, the existing exception for an unfinished run reports it.

@@ -13,6 +13,14 @@
 //   KineticStaircase, KineticDifferentialPulse, KineticSquareWave
 //                       121 points of 5 mV (staircase of 50 ms; pulses of 25 mV and 20 ms every 0.1 s;
 //                       square wave at 25 Hz), mechanism 1 with ks = 0.01 cm/s, levels on graded meshes
+//   KineticSweepByPoints, SuperposedSweepByPoints, ReversibleSweepByPoints
+//                       single sweeps of 625 to 5000 points by the solver, by the superposition and of
+//                       mechanism 11, with the time fitted to N, N² and N²
+//   KineticStaircaseByPoints, KineticDifferentialPulseByPoints, KineticSquareWaveByPoints
+//                       the 5 mV programmes at 121 to 961 points, fitted to the best matching law
+//
+// The ByPoints families show how the time grows: read their BigO and RMS lines (a large RMS means that
+// the time does not follow the law). The table below leaves them out.
 //
 // Goals: the standard cycle within 1 ms, a 5001-point sweep within 5 ms. Measured in one run (g++ 12,
 // -O2, shared 2-core machine at a load of 6: CPU time per run, wall time about twice; ratios to the
@@ -34,7 +42,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,7 +58,8 @@
     RunConstants run;
 
     // Builds the programme through the driver once; the benchmark then times the analytical currents.
-    AnalyticalRun(int mechanism, int technique, const char* end, const char* step, bool cycle, bool full) {
+    AnalyticalRun(int mechanism, int technique, const std::string& end, const char* step, bool cycle,
+                  bool full) {
         p.mech = mechanism;
         p.optTech = technique;
         p.Electrode = 1;
@@ -88,6 +99,19 @@
     }
 };
 
+// A single scan of about `points` points from +0.3 V. The end potential lies half a step before the last
+// point, as in the 5001-point sweeps; the count the driver built is in store.NPoints.
+AnalyticalRun scanOfPoints(int mechanism, int technique, const char* step, std::int64_t points) {
+    const double end = 0.3 - (static_cast<double>(points) - 1.5) * std::stod(step);
+    return AnalyticalRun(mechanism, technique, std::to_string(end), step, false, false);
+}
+
+// Reports the points of the run, as a counter and as the N of the fitted growth law.
+void reportPoints(benchmark::State& state, const AnalyticalRun& r) {
+    state.counters["points"] = r.store.NPoints;
+    state.SetComplexityN(r.store.NPoints);
+}
+
 void analytical(benchmark::State& state, AnalyticalRun& r) {
     const SimulationContext ctx{r.input, r.store, r.run};
     for (auto _ : state) {
@@ -95,7 +119,7 @@
         applyAnalyticalAfterPass(ctx);
         benchmark::DoNotOptimize(&r.store.currents(2, 1));
     }
-    state.counters["points"] = r.store.NPoints;
+    reportPoints(state, r);
 }
 
 void BM_KineticCycle(benchmark::State& state) {
@@ -104,10 +128,10 @@
 }
 BENCHMARK(BM_KineticCycle)->Unit(benchmark::kMillisecond);
 
-// The superposition of planar Butler–Volmer step responses over the same cycle, as the analytical path
-// computed it before (history filled once, then the O(N²) sums).
-void BM_SuperposedCycle(benchmark::State& state) {
-    AnalyticalRun r(1, 1, "-0.3", "0.001", true, false);
+// The superposition of planar Butler–Volmer step responses over the programme of r, as the analytical
+// path computed it before (history filled once, then the O(N²) sums). The step arguments are those of
+// the 1 mV sweeps and cycles of mechanism 1: ks = 0.01 cm/s, 0.01 s per point.
+void superposed(benchmark::State& state, const AnalyticalRun& r) {
     const int last = r.store.LastPoint;
     std::vector<double> weights(kPointCapacity), history(kPointCapacity), current(kPointCapacity);
     buildSweepWeights(last, weights);
@@ -125,7 +149,12 @@
         }
         benchmark::DoNotOptimize(current.data());
     }
-    state.counters["points"] = r.store.NPoints;
+    reportPoints(state, r);
+}
+
+void BM_SuperposedCycle(benchmark::State& state) {
+    AnalyticalRun r(1, 1, "-0.3", "0.001", true, false);
+    superposed(state, r);
 }
 BENCHMARK(BM_SuperposedCycle)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +170,29 @@
 }
 BENCHMARK(BM_ReversibleSweep5001)->Unit(benchmark::kMillisecond);
 
+// The growth of the sweep's time with its points: linear for the solver, quadratic for the superposition
+// it replaced and for the after-pass of the reversible sweep.
+void BM_KineticSweepByPoints(benchmark::State& state) {
+    AnalyticalRun r = scanOfPoints(1, 1, "0.001", state.range(0));
+    analytical(state, r);
+}
+BENCHMARK(BM_KineticSweepByPoints)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_SuperposedSweepByPoints(benchmark::State& state) {
+    AnalyticalRun r = scanOfPoints(1, 1, "0.001", state.range(0));
+    superposed(state, r);
+}
+BENCHMARK(BM_SuperposedSweepByPoints)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+
+void BM_ReversibleSweepByPoints(benchmark::State& state) {
+    AnalyticalRun r = scanOfPoints(11, 1, "0.001", state.range(0));
+    analytical(state, r);
+}
+BENCHMARK(BM_ReversibleSweepByPoints)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+
 void BM_KineticStaircase(benchmark::State& state) {
     AnalyticalRun r(1, 7, "-0.3", "0.005", false, false);
     analytical(state, r);
@@ -159,4 +211,27 @@
 }
 BENCHMARK(BM_KineticSquareWave)->Unit(benchmark::kMillisecond);
 
+// The growth of the staircase and pulse programmes; no law is prescribed, the library picks the one that
+// fits best.
+void BM_KineticStaircaseByPoints(benchmark::State& state) {
+    AnalyticalRun r = scanOfPoints(1, 7, "0.005", state.range(0));
+    analytical(state, r);
+}
+BENCHMARK(BM_KineticStaircaseByPoints)->Arg(121)->Arg(241)->Arg(481)->Arg(961)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+
+void BM_KineticDifferentialPulseByPoints(benchmark::State& state) {
+    AnalyticalRun r = scanOfPoints(1, 4, "0.005", state.range(0));
+    analytical(state, r);
+}
+BENCHMARK(BM_KineticDifferentialPulseByPoints)->Arg(121)->Arg(241)->Arg(481)->Arg(961)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+
+void BM_KineticSquareWaveByPoints(benchmark::State& state) {
+    AnalyticalRun r = scanOfPoints(1, 5, "0.005", state.range(0));
+    analytical(state, r);
+}
+BENCHMARK(BM_KineticSquareWaveByPoints)->Arg(121)->Arg(241)->Arg(481)->Arg(961)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+
 } // namespace
